In the headless host, setText on the UI thread writes under the one lock it already holds. setCheckState, clearList, addListItem, setListSelection, setProgress, setFocus, setTitle, startTimer and stopTimer instead go through a full send, even when the caller is already the thread that would run it. Dialog procedures call these constantly, so the extra locking and temporary strings add up.

Make these writes as cheap as setText there, with the same results and counters. From other threads they still wait for the UI thread, but a call with nothing to write, such as one for an unknown control, may return at once.

The setters of HeadlessDialog fall into two groups today. setText looks the control up under the mutex, counts the call, compares the text, and, if runsInlineLocked() says the caller is the thread a send would run on, stores the new text under that same lock. setCheckState, clearList, addListItem, setListSelection, setFocus, setTitle, startTimer and stopTimer wrap their work in a lambda, hand it to send(), and lock the mutex inside that lambda. setProgress sits between the two groups: it compares under a first lock, but then always goes through send(), even on the UI thread.

The second group pays for a thread hop that the UI thread does not need. send() takes a const std::function<void()>&, so each call has to wrap its lambda in one. These lambdas capture by reference, and with this, an id and one or two more values they probably outgrow the small buffer that common standard libraries keep inside std::function, which means a heap allocation per call. send() also has to find out whether it may run the function at once. That answer depends on state guarded by the mutex, so it probably locks and unlocks before the lambda locks again.

Procedures run on the UI thread, so this is the usual case for these setters and not a corner of it. The status display drives a progress bar, and its bar text can be as short as a single blank. A dialog that fills a drop-down list calls addListItem once per entry. None of these calls is slow by itself, but all of them repeat work that setText already avoids.

Take setProgress(id, 40, " ") on the UI thread with the bar at position 39 and the same bar text. The present lines build a std::string from " ", lock, find the control, see that 39 differs from 40, and unlock. They then go through send(), lock again inside the lambda, find the control a second time and store 40. That is two acquisitions of the mutex in setProgress alone, plus the one that send() probably makes. With the new lines there is one acquisition, one lookup, one comparison and the store, with a string_view in place of the temporary string. The bar ends at 40 with " " either way.

I could copy the shape of setText into each setter, but that would repeat the same lock, test and fallback in about ten places, and each copy would have to get the re-check right. Making send() itself cheaper would not be enough either: by the time send() runs, the std::function already exists, and a sent function has to be free to take the mutex, so send() could not keep holding it. The decision therefore belongs in front of send(), in one place.

So I want one file-local template, writeOnUi, that takes two callables. The first, look, returns a pointer to what should be written, or null when there is nothing to do. The second, write, changes it. Both run with the mutex held. If runsInlineLocked() holds, write runs straight away under the lock that look ran under. Otherwise the lock is released and a sent function locks, looks again and writes. As a template it calls the lambdas directly, so the UI-thread path creates no std::function at all.

The helper lives in this file's unnamed namespace, so it has no access to the window system's private mutex. The dialog does have that access, so it passes the mutex as an argument. runsInlineLocked() and send() are public members of HeadlessWindowSystem, so the helper can call them directly. Nothing has to be declared in the header, and every public signature stays as it is.

The second look on the send path is necessary. Between releasing the first lock and running the sent function, other events may be served and the text or position may change, which is why setText already compares again in its store lambda. If the loop ends in that gap, no harm is done, because send() makes its own decision about running at once. The function it receives captures only a reference to the mutex and the two callables, or three references in all, which is just one more than the smallest of the old lambdas needed.

setText should move onto the same helper, since otherwise the pattern would exist twice. The delicate part is its counter: setTextCalls must rise by one per call, although look can run twice when the write is sent. A local flag, counted, handles that. For a text changing from "" to "a" from another thread, the first look counts the call and the second look does not, so setTextCalls and textWrites each go up by 1, as they do today. For an unchanged text the call is counted, look returns null, and textWrites does not move.

The temporary strings can go as well. addListItem builds a std::string and then push_back copies it into the list, so an entry such as "," is constructed twice. With a plain pointer and emplace_back it is constructed once, inside the vector. setTitle can assign from the pointer into m_title, and setProgress can assign from a view into barText, so both reuse capacity that is already there. This is safe from another thread too, because a sender waits until its function has run, so the caller's text outlives the write.

One difference can be noticed off the UI thread. A write to an id that has no control, or startTimer on a dialog that has ended, finds nothing to do at the first look and returns without waiting for the UI thread. setText and setProgress already do this for an unknown id. The stored state is the same as before, since the sent function would have done nothing in those cases. Only a caller that used such a call as a way to wait for the queue would be affected, and flush() exists for that.

The timers need some care because they wake the loop. startTimer keeps its m_wake.notify_all() inside the write, still under the mutex, so a start sent from another thread behaves as it does now. When the UI thread starts the timer itself, it is running a handler and not sleeping, so the notification costs little. stopTimer still erases the entry under the mutex, and starting a timer that already runs still replaces its entry with a fresh due time.

The rule that comes with the helper is that neither callable may lock, send or call a procedure, since std::mutex cannot be taken twice by one thread. The lambdas here only use find(), the control's fields, the dialog's own members, the timer table and a condition variable. find() is meant to be called with the mutex held, so it fits. I want this rule in the helper's comment, because a later setter that calls a locking accessor from inside its write would hang at once.

Tests should pin down results and not lock counts. On the UI thread and from a second thread, each setter should leave the value it leaves now: with three items, setListSelection with 3 gives -1 and with 2 gives 2, and clearList leaves no items and no selection. For setText, the pair of counters after one changed and one unchanged call should be 2 calls and 1 write from either thread. A handler that restarts its own timer, and a second thread writing to an unknown id while a loop runs, cover the remaining paths.

@@ -55,6 +55,38 @@
     }
 }
 
+// Makes one short write to a dialog's state or its timers on the UI thread. look returns what is
+// to be written, or null when there is nothing to do; write then changes it. Both run with the
+// mutex held, so neither may lock, send or call a procedure. Where a send would run at once, this
+// costs one lock and no std::function; any other caller sends and waits, unless the first look
+// finds nothing to do. The mutex is a parameter because only the dialog has access to it.
+template <typename Look, typename Write>
+void writeOnUi(HeadlessWindowSystem& system,
+               std::mutex& mutex,
+               const Look& look,
+               const Write& write)
+{
+    {
+        std::lock_guard lock(mutex);
+        auto* target = look();
+        if (!target) {
+            return;
+        }
+        if (system.runsInlineLocked()) {
+            write(*target);
+            return;
+        }
+    }
+    // Looks again on the UI thread, since the state may have changed between the first lock and
+    // the moment the send runs. The sender waits, so everything captured stays valid.
+    system.send([&] {
+        std::lock_guard lock(mutex);
+        if (auto* target = look()) {
+            write(*target);
+        }
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -196,42 +228,25 @@
     // Every finished lookup sets texts: compared and stored in the control's own string, on
     // the UI thread under one lock, nothing is allocated once the string has grown.
     const std::string_view value = text ? text : "";
-    // Compares again on the UI thread, since the text may have changed between the check under the
-    // first lock and the moment the send runs.
-    auto store = [&](Control& c) {
-        if (c.text != value) {
+    // A sent write looks twice but is still one call.
+    bool counted = false;
+    writeOnUi(
+        m_system,
+        m_system.m_mutex,
+        [&] {
+            Control* c = find(id);
+            // Counts calls, changed or not, while textWrites counts only real changes; tests
+            // compare the two.
+            if (c && !counted) {
+                ++c->setTextCalls;
+                counted = true;
+            }
+            return c && c->text != value ? c : nullptr;
+        },
+        [&](Control& c) {
             c.text.assign(value);
             ++c.textWrites;
-        }
-    };
-    {
-        std::lock_guard lock(m_system.m_mutex);
-        Control* c = find(id);
-        if (!c) {
-            return;
-        }
-        // Counts calls, changed or not, while textWrites counts only real changes; tests compare
-        // the two.
-        ++c->setTextCalls;
-        if (c->text == value) {
-            return;
-        }
-        // Writes under the lock already held. Going through send() here would first need that lock
-        // released, as the mutex can't be taken twice by one thread.
-        if (m_system.runsInlineLocked()) {
-            c->text.assign(value);
-            ++c->textWrites;
-            return;
-        }
-    }
-    // The sender waits until the function has run, so the captured view of the caller's text stays
-    // valid.
-    send([&] {
-        std::lock_guard lock(m_system.m_mutex);
-        if (Control* c = find(id)) {
-            store(*c);
-        }
-    });
+        });
 }
 
 int HeadlessDialog::checkState(int id)
@@ -243,34 +258,34 @@
 
 void HeadlessDialog::setCheckState(int id, int state)
 {
-    send([&] {
-        std::lock_guard lock(m_system.m_mutex);
-        if (Control* c = find(id)) {
-            c->check = state;
-        }
-    });
+    writeOnUi(
+        m_system,
+        m_system.m_mutex,
+        [&] { return find(id); },
+        [&](Control& c) { c.check = state; });
 }
 
 void HeadlessDialog::clearList(int id)
 {
-    send([&] {
-        std::lock_guard lock(m_system.m_mutex);
-        if (Control* c = find(id)) {
-            c->items.clear();
-            c->selection = -1;
-        }
-    });
+    writeOnUi(
+        m_system,
+        m_system.m_mutex,
+        [&] { return find(id); },
+        [&](Control& c) {
+            c.items.clear();
+            c.selection = -1;
+        });
 }
 
 void HeadlessDialog::addListItem(int id, const char* text)
 {
-    std::string value = text ? text : "";
-    send([&] {
-        std::lock_guard lock(m_system.m_mutex);
-        if (Control* c = find(id)) {
-            c->items.push_back(value);
-        }
-    });
+    // The only copy of the text is the one built in the list.
+    const char* value = text ? text : "";
+    writeOnUi(
+        m_system,
+        m_system.m_mutex,
+        [&] { return find(id); },
+        [&](Control& c) { c.items.emplace_back(value); });
 }
 
 int HeadlessDialog::listSelection(int id)
@@ -282,47 +297,44 @@
 
 void HeadlessDialog::setListSelection(int id, int index)
 {
-    send([&] {
-        std::lock_guard lock(m_system.m_mutex);
-        if (Control* c = find(id)) {
+    writeOnUi(
+        m_system,
+        m_system.m_mutex,
+        [&] { return find(id); },
+        [&](Control& c) {
             // An index outside the items means no selection: with three items, 3 and -1 both store
             // -1.
-            c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
-        }
-    });
+            c.selection = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+        });
 }
 
 void HeadlessDialog::setProgress(int id, int position, const char* barText)
 {
-    std::string value = barText ? barText : "";
-    {
-        std::lock_guard lock(m_system.m_mutex);
-        const Control* c = find(id);
-        // Skips the round trip to the UI thread when neither the position nor the text would
-        // change.
-        if (!c || (c->position == position && c->barText == value)) {
-            return;
-        }
-    }
-    send([&] {
-        std::lock_guard lock(m_system.m_mutex);
-        if (Control* c = find(id)) {
-            c->position = position;
-            c->barText = value;
-        }
-    });
+    const std::string_view value = barText ? barText : "";
+    writeOnUi(
+        m_system,
+        m_system.m_mutex,
+        [&] {
+            Control* c = find(id);
+            // Skips the round trip to the UI thread when neither the position nor the text would
+            // change.
+            return c && (c->position != position || c->barText != value) ? c : nullptr;
+        },
+        [&](Control& c) {
+            c.position = position;
+            c.barText.assign(value);
+        });
 }
 
 void HeadlessDialog::setFocus(int id)
 {
-    send([&] {
-        std::lock_guard lock(m_system.m_mutex);
-        // Focus set from code may land on any existing control and tells the procedure nothing;
-        // only userFocus() sends a notification.
-        if (find(id)) {
-            m_focus = id;
-        }
-    });
+    // Focus set from code may land on any existing control and tells the procedure nothing;
+    // only userFocus() sends a notification.
+    writeOnUi(
+        m_system,
+        m_system.m_mutex,
+        [&] { return find(id); },
+        [&](Control&) { m_focus = id; });
 }
 
 int HeadlessDialog::focusedControl()
@@ -333,11 +345,12 @@
 
 void HeadlessDialog::setTitle(const char* title)
 {
-    std::string value = title ? title : "";
-    send([&] {
-        std::lock_guard lock(m_system.m_mutex);
-        m_title = value;
-    });
+    const char* value = title ? title : "";
+    writeOnUi(
+        m_system,
+        m_system.m_mutex,
+        [&] { return this; },
+        [&](HeadlessDialog&) { m_title = value; });
 }
 
 std::string HeadlessDialog::title()
@@ -352,27 +365,28 @@
     // used.
     auto period =
         std::chrono::steady_clock::duration(std::chrono::milliseconds(std::max(milliseconds, 1)));
-    send([&] {
-        std::lock_guard lock(m_system.m_mutex);
-        if (m_ended) {
-            return;
-        }
-        // Keyed by dialog and id, so starting a running timer replaces it and its wait begins
-        // anew.
-        m_system.m_timers[{this, id}] =
-            HeadlessWindowSystem::Timer{period, std::chrono::steady_clock::now() + period};
-        m_system.m_wake.notify_all();
-    });
+    writeOnUi(
+        m_system,
+        m_system.m_mutex,
+        [&] { return m_ended ? nullptr : this; },
+        [&](HeadlessDialog&) {
+            // Keyed by dialog and id, so starting a running timer replaces it and its wait begins
+            // anew.
+            m_system.m_timers[{this, id}] =
+                HeadlessWindowSystem::Timer{period, std::chrono::steady_clock::now() + period};
+            m_system.m_wake.notify_all();
+        });
 }
 
 void HeadlessDialog::stopTimer(int id)
 {
-    send([&] {
-        std::lock_guard lock(m_system.m_mutex);
-        // Ticks are never queued but taken from this table when due, so none can arrive late once
-        // the entry is gone.
-        m_system.m_timers.erase({this, id});
-    });
+    // Ticks are never queued but taken from the timer table when due, so none can arrive late
+    // once the entry is gone.
+    writeOnUi(
+        m_system,
+        m_system.m_mutex,
+        [&] { return this; },
+        [&](HeadlessDialog&) { m_system.m_timers.erase({this, id}); });
 }
 
 int HeadlessDialog::messageBox(const char* text, const char* caption, BoxIcon icon)
